A panel that has been dragged to an awkward height can only be put right by dragging its splitter again, and pixel accuracy is hard to get. A year panel dragged down to nothing even opens from the menu as little more than a splitter. I want a left double-click on the year panel's or the dates list's splitter to give that panel its standard height for the current view mode, and the next double-click to bring back the height it replaced. Opening either panel with a stored height of zero should show it at the standard height.

Today the only way to change the year panel's height is the `splitterMoved` handler. It adds the vertical delta to the stored height, clamps the sum to the range from 0 to `TYearPanelWidget::kMaxHeight`, which is 100, and redoes the layout. That handler works well for dragging, but it offers no way to name a height: the user has to find it by eye.

The clamp also makes zero a legal result. A year panel of height 40 dragged by -60 is stored as 0. `TogglePanel` then flips the visibility flag and never looks at the height, so closing and reopening that panel keeps the 0. The user asks for the panel and gets hardly anything, which looks like a broken menu item.

Both complaints have one cause: the window has no notion of a standard height that it can apply on its own. I therefore start with two `StandardHeight` overloads, one for each settings group. The double-click and the opening of a collapsed panel both use them, so the two paths cannot disagree about what standard means.

For the year panel I take the value from a default-constructed `TYearPanelParameters`, which holds 50 for both view modes. Repeating the number 50 here would let it drift away from the settings. For the dates list the group's initialisers are 200 and 60, and the group describes them as ten and three row heights. I compute the product from the current `rowHeight`, because a user with rows of 30 pixels expects ten rows, which is 300, and not six and two thirds. With the built-in row height of 20 the results are the same 200 and 60.

To catch the double-click I use a small `QObject` that installs itself as an event filter on the splitter. A signal on `TSplitterBar` would be the other obvious route, but that means changing the splitter's interface for something only this window needs. The window's own `eventFilter` is a poor place too, since it already serves the whole application and would have to recognise the two splitters. The filter object is a child of its splitter, so Qt deletes the two together, and it needs no `Q_OBJECT` because it declares no signals or slots.

The filter reacts only to `MouseButtonDblClick` with the left button on an enabled splitter. The enabled check belongs there because an event filter sees mouse events before the widget has a chance to discard them. Every other event goes to the base class, so ordinary presses, moves and releases still reach the splitter, and so do right clicks.

A handled double-click is consumed. By default `QWidget` treats a double-click as another press, which would probably start a drag just as the splitter moves away from under the pointer. The cost is that pressing twice quickly and holding the second press no longer drags. The release that follows still reaches the splitter without a matching press, and I expect it to be ignored, but that has to be checked against `TSplitterBar`.

That cost is also why the double-click has to be reversible. Someone who makes two short drags in quick succession can trigger it by accident and lose a carefully chosen height. So I remember the height that was replaced and give it back on the next double-click. A year panel at 80 goes to 50, then back to 80, then to 50 again, whereas under the present lines the height of 80 can only be restored by dragging.

The difficult part is deciding when a double-click should go back. Comparing the height with the standard one is not enough, because the layout keeps the dates list within the window's room and may lower the stored height. Suppose the list is at 90, the standard height is 200 and the layout settles on 150. A comparison with 200 would take 150 for a height chosen by hand and overwrite the remembered 90.

So `SwitchHeight` reads the height again after the layout has run and keeps it as `settled`. In that example the second double-click finds 150 equal to `settled` and returns to 90. If the layout leaves 200 in the settings instead, `settled` is 200 and the same comparison works. If the user drags in between, the height normally differs from `settled`, so the next double-click counts as a fresh one and remembers the dragged height.

The heights themselves are kept per view mode in `TViewPair`, so the memory has to be as well. Otherwise a double-click in the yearly view could hand its height to the monthly view. I hold a `TViewPair<THeightMemory>` inside each splitter's mutable lambda. It lives as long as the splitter, it needs no new member in the window class, and it is not saved: after a restart the first double-click simply goes to the standard height.

For opening, `TogglePanel` calls `RestoreLostHeight` right after it flips the flag, and only when the flag has become true. It replaces a height of zero or less and leaves any other height alone, so a year panel deliberately kept at 5 pixels still opens at 5. With a stored height of 0 the year panel now opens at 50. Doing this at the flip, before the widgets are updated, means that whatever sizes the panel later in the function should already read the new height.

I do not apply the same rule in the drag handler. Dragging a panel to nothing while it is open is the user's own choice, the splitter remains there to pull, and a double-click on it now brings the panel back to 50. Raising the lower bound of the clamp would take that choice away. The settings panel and the status bar have no stored height, so opening them is unaffected.

A test should send a left double-click to each splitter and check the stored height in both view modes, including a row height other than 20 for the dates list. It should check that a second double-click returns the earlier height, that a drag between two double-clicks is remembered, and that a right double-click changes nothing. It should also store 0 for the year panel, open it through `TogglePanel` and expect 50, then repeat that with 5 and expect 5. A case with a window too short for 200 pixels of dates list is worth having, since that is where `settled` matters.

@@ -1,6 +1,7 @@
 // The main window's controls and their layout: the year panel with its buttons and
 // splitter, the calendar, the dates list with its splitter, the settings panel, the
-// status bar; the size limits and the fitting of the calendar cells.
+// status bar; the size limits, the standard heights that the splitters' double-clicks give,
+// and the fitting of the calendar cells.
 
 #include "mainwin/mainwindow.h"
 #include "mainwin/splitterbar.h"
@@ -30,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QStatusBar>
 #include <QTimer>
@@ -37,6 +39,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace orv {
@@ -50,6 +54,81 @@
   panel->setObjectName(QString::fromLatin1(name));
   return panel;
 }
+
+// The height the year panel takes without dragging: the built-in value of its settings group.
+int StandardHeight(const TYearPanelParameters& panel)
+{
+  return TYearPanelParameters{}.height.For(panel.viewMode);
+}
+
+// The dates list's standard height follows its row height: ten rows in the yearly view, three in
+// the monthly one. With the built-in row height of 20 that makes 200 and 60.
+int StandardHeight(const TEventListParameters& list)
+{
+  constexpr int kYearlyRows = 10;
+  constexpr int kMonthlyRows = 3;
+  return list.rowHeight * (list.viewMode == vmMonthly ? kMonthlyRows : kYearlyRows);
+}
+
+// Gives a panel that was dragged down to nothing its standard height. Any other height stays.
+template <class TGroup>
+void RestoreLostHeight(TGroup& group)
+{
+  if (group.Height() <= 0)
+    group.SetHeight(StandardHeight(group));
+}
+
+// What a splitter's double-clicks remember in one view mode.
+struct THeightMemory {
+  std::optional<int> replaced; // the height the standard one took the place of
+  int settled = 0;             // the stored height after the last double-click and its layout
+};
+
+// Switches a panel between its standard height and the height that was replaced. The layout may
+// lower the stored height to fit the window, so the height it settles on is remembered, and not the
+// one asked for. A height that differs from it was set since then, and is the next one to replace.
+template <class TGroup, class TRelayout>
+void SwitchHeight(TGroup& group, TViewPair<THeightMemory>& memories, const TRelayout& relayout)
+{
+  THeightMemory& memory = memories.For(group.viewMode);
+  if (memory.replaced && group.Height() == memory.settled) {
+    group.SetHeight(*memory.replaced);
+    memory.replaced.reset();
+  } else {
+    memory.replaced = group.Height();
+    group.SetHeight(StandardHeight(group));
+  }
+  relayout();
+  memory.settled = group.Height();
+}
+
+// Runs an action on each left double-click on a splitter. It is a child of the splitter, and Qt
+// deletes the two together.
+class TSplitterDoubleClick : public QObject {
+public:
+  TSplitterDoubleClick(QWidget* splitter, std::function<void()> action)
+      : QObject(splitter), m_splitter(splitter), m_action(std::move(action))
+  {
+    splitter->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    // A filter sees the mouse events of a disabled widget too, hence the check.
+    if (event->type() != QEvent::MouseButtonDblClick || !m_splitter->isEnabled() ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    m_action();
+    // The splitter must not take the double-click for a press that starts a drag: it has just
+    // moved away from under the pointer.
+    return true;
+  }
+
+private:
+  QWidget* m_splitter;
+  std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -80,6 +159,11 @@
     panel.SetHeight(std::clamp(panel.Height() + dy, 0, TYearPanelWidget::kMaxHeight));
     m_layout->AfterLayoutChange();
   });
+  // A double-click on the splitter gives the panel its standard height, and the next one brings
+  // back the height it replaced. The splitter owns the filter object.
+  new TSplitterDoubleClick(m_yearPanel->Splitter(), [this, memories = TViewPair<THeightMemory>{}]() mutable {
+    SwitchHeight(m_settings->YearPanel(), memories, [this] { m_layout->AfterLayoutChange(); });
+  });
   mainLayout->addWidget(m_yearPanel);
 
   m_dgrCalendarGrid = new TDrawGrid(m_pnMain);
@@ -97,6 +181,11 @@
   m_pnSplitEvents = new TSplitterBar(m_pnLoadingEvents);
   m_pnSplitEvents->setObjectName(QStringLiteral("pnSplitEvents"));
   listLayout->addWidget(m_pnSplitEvents);
+  // The dates list's splitter answers a double-click as the year panel's does, with its own
+  // remembered heights.
+  new TSplitterDoubleClick(m_pnSplitEvents, [this, memories = TViewPair<THeightMemory>{}]() mutable {
+    SwitchHeight(m_settings->EventList(), memories, [this] { m_layout->AfterLayoutChange(); });
+  });
   m_dgrEventsList = new TDrawGrid(m_pnLoadingEvents);
   m_dgrEventsList->setObjectName(QStringLiteral("dgrEventsList"));
   m_dgrEventsList->setFrameShape(QFrame::NoFrame);
@@ -264,6 +353,12 @@
   if (panel == TMainPanel::SettingsPanel && !*visible && width() < TSettingsPanel::kWidth + 100)
     resize(TSettingsPanel::kWidth + 100, height());
   *visible = !*visible;
+  // A panel with no height left would open as little more than its splitter, so it opens at its
+  // standard height. This comes before the widgets take their sizes from the settings.
+  if (*visible && panel == TMainPanel::YearPanel)
+    RestoreLostHeight(m_settings->YearPanel());
+  if (*visible && panel == TMainPanel::DatesList)
+    RestoreLostHeight(m_settings->EventList());
   // Closing the settings panel always returns to the calendar, as its own close
   // button does.
   if (!*visible && (panel == TMainPanel::SettingsPanel || widget->isAncestorOf(QApplication::focusWidget())))
